While oversampling, the drive stage copies the whole oversampled lane out, shapes the whole copy, and then goes through the whole oversampled buffer again to put the result back. With large blocks at high factors that buffer probably outgrows the nearest cache, so the audio thread pays for the same memory twice in every call. Shaping should go over the oversampled signal once, with a working set that stays small whatever the block size and factor, and its scratch memory should no longer grow with them. The output must stay bit for bit the same.

shapeOversampled does its work on the oversampled signal in three full passes. The first loop reads one float per frame from upsampled into shapedLane, shapeInPlace then runs over all numUpsampled samples of that copy, and the last loop strides through upsampled again to write the results back. The arithmetic is what it has to be, but the memory traffic is not: by the time the last loop starts, the first frames were touched a whole buffer ago.

The sizes show why this matters. PolyphaseOversampler::lanes is four, so a frame takes 16 bytes. For numSamples of 512 at a currentFactor of 16, numUpsampled is 8192, upsampled covers 128 KB and the copy in shapedLane another 32 KB. That is more than a typical first-level data cache holds, so the write-back probably fetches most of the frames again from the next level. At factor 2 with 64 samples the buffer is only 2 KB and nothing is lost, so the gain is at large blocks and high factors, where the stage is most expensive anyway.

I keep the same three steps but run them on one short stretch at a time: gather, shape, put back, move on. With a stretch of 256 samples, the 8192 samples above become 32 stretches, each touching 4 KB of upsampled and the same 1 KB of shapedLane. The frames are still in the nearest cache when their shaped values are written, so the large buffer is streamed through once. A stretch of 256 is long enough that the loop overhead disappears and short enough to leave room for everything else.

The other way the code suggests is to shape the interleaved registers directly and select only this saturator's lane. That removes the copy, but each register then yields one useful sample, so shaping takes one register division per sample instead of one per four. Transposing four frames at a time avoids that, at the price of shuffles in both directions and more code for a lane that varies. Working in stretches removes the second trip through memory and leaves the shaper's fast form as it is.

shapeInPlace currently works out Shaper::termsFor from the drive on every call. One call per block makes that harmless, but a call per stretch would repeat the same divisions 32 times in the example. I therefore let it take the terms, and shapeOversampled computes them once before its loop. restoreEmphasisState is the other caller I have to adapt; it passes the terms for minimumDrive, so it shapes its history with the same values as before.

The samples must not change by a single bit. shapeInPlace handles whole registers first and the remainder one sample at a time, and 256 is a multiple of the four lanes in Floats4, so the same samples go through the register form as before. For numSamples of 301 at factor 2, numUpsampled is 602: today 600 samples go through registers and 2 are done singly. The new loop takes stretches of 256, 256 and 90, and only the last one leaves a remainder, again the same 2 samples. The shaper has no memory between samples, so where a stretch ends cannot affect the result.

prepare sizes shapedLane as the block size times maximumFactor, which is 8192 floats for a block of 512. Only one stretch is ever held now, so 256 floats are enough for every block size and factor. The last stretch is limited to what remains, so an oversampled signal shorter than 256 samples never reads past its end, and a call with no samples does not enter the loop.

A test should compare exactly, not within a tolerance. It should run a loud signal at each oversampling factor with block lengths that give fewer than 256, exactly 256 and just over 256 oversampled samples, and check the output against the same signal cut into smaller blocks. It should also give a riding channel its own signal and check that it comes out the same whatever the drive, since a wrong offset in the write-back would show there first.

@@ -54,10 +54,15 @@
     return figures;
 }
 
+// How many oversampled samples are gathered, shaped and put back at a time: few enough that their
+// frames are still in the nearest cache when the shaped lane goes back into them, and whole
+// registers, so only the end of a block is ever shaped sample by sample.
+constexpr int shapingStretch = 256;
+static_assert (shapingStretch % (int)Floats4::size == 0, "a full stretch leaves no single samples");
+
 // The shaper over a row of samples, whole registers first.
-void shapeInPlace (float* samples, int numSamples, float drive) noexcept
-{
-    const auto terms = Shaper::termsFor (drive);
+void shapeInPlace (float* samples, int numSamples, const Shaper::Terms<float>& terms) noexcept
+{
     const Shaper::Terms<Floats4> lanes{ terms.drive, terms.scale };
     constexpr auto width = (int)Floats4::size;
 
@@ -93,7 +98,7 @@
 
     for (auto& oversampler : oversamplers)
         oversampler->prepare (maximumBlockSize);
-    shapedLane.assign ((size_t)juce::jmax (1, maximumBlockSize) * (size_t)maximumFactor, 0.0f);
+    shapedLane.assign ((size_t)shapingStretch, 0.0f);
     pairScratch.assign (4 * (size_t)juce::jmax (pairStretch, maximumBlockSize), 0.0f);
     planarScratch.assign (2 * (size_t)juce::jmax (1, maximumBlockSize), 0.0f);
     // Nothing of a stream before this preparation rings on into the next.
@@ -711,7 +716,7 @@
     preEmphasis.reset();
     deEmphasis.reset();
     preEmphasis.processSamples (historyScratch.data(), historyLength);
-    shapeInPlace (historyScratch.data(), historyLength, minimumDrive);
+    shapeInPlace (historyScratch.data(), historyLength, Shaper::termsFor (minimumDrive));
     deEmphasis.processSamples (historyScratch.data(), historyLength);
     emphasisStale = false;
 }
@@ -723,15 +728,22 @@
 
     auto* upsampled = oversampler.processSamplesUp (channels, numChannels, numSamples);
 
-    // Only this saturator's lane is shaped; the others ride along unshaped.
+    // Only this saturator's lane is shaped; the others ride along unshaped. A stretch at a time,
+    // so the oversampled buffer, which can be larger than the nearest cache, is gone over once.
+    const auto terms = Shaper::termsFor (drive);
     const auto numUpsampled = numSamples * currentFactor;
     constexpr auto stride = PolyphaseOversampler::lanes;
-    auto* shaping = shapedLane.data();
-    for (int j = 0; j < numUpsampled; ++j)
-        shaping[j] = upsampled[j * stride + lane];
-    shapeInPlace (shaping, numUpsampled, drive);
-    for (int j = 0; j < numUpsampled; ++j)
-        upsampled[j * stride + lane] = shaping[j];
+    auto* const shaping = shapedLane.data();
+    for (int start = 0; start < numUpsampled; start += shapingStretch)
+    {
+        const auto length = juce::jmin (shapingStretch, numUpsampled - start);
+        auto* const frames = upsampled + start * stride;
+        for (int j = 0; j < length; ++j)
+            shaping[j] = frames[j * stride + lane];
+        shapeInPlace (shaping, length, terms);
+        for (int j = 0; j < length; ++j)
+            frames[j * stride + lane] = shaping[j];
+    }
 
     oversampler.processSamplesDown (channels, numChannels, numSamples);
 }
